The overtime window is where a clerk enters several rows in one sitting, but the shared typing helper in these tests can only type an amount, never hours or a rate. So no test uses it to save mixed overtime entries one after another from the same window. Please cover one sitting with four entries: an amount computed from hours and rate, a computed amount typed over, hours without a rate, and an amount alone. Check every stored row with its date, and that the list ends on the last entry. Existing tests must keep typing what they type today.

typeEntry types the number, presses Enter so that the employee is looked up, and then goes straight to the amount in Edit3, followed by the date, the year and the month. It has no parameter for hours or rate, and it always types an amount. An overtime row that depends on hours times rate therefore cannot be entered through it, although the overtime window has Edit15 for the hours and Edit16 for the rate.

This matters because overtime entry is repetitive work in one window. The amount of one entry may be computed, the next may be corrected by hand, and the one after may have no hours at all. If a figure from one entry leaked into the next row, the wages would be wrong without any message. The check that ends typedAmountKept looks at the new entry in the shared query, and that test probably saves a single row per window, so it would not notice such a leak.

I extend typeEntry with two trailing parameters, hours and rate, which default to nullptr, and I let nullptr mean that a field is left alone. The amount follows the same rule, so a caller can leave Edit3 to the program's own computation. An empty string still means something different: the field is emptied. The distinction is necessary because the same helper serves the deductions window, which probably has no Edit15 or Edit16, and child stops the whole test program when a named field is missing. Calls that pass three arguments therefore produce the same keystrokes as before.

The order inside the helper matters as well. Changing the hours or the rate recomputes the amount, so both have to be typed before Edit3; otherwise a hand-typed amount would be overwritten. I put the two new fields between the Enter on the number and the amount. I could instead write the typeInto calls out in the new test, but four entries would repeat the number, lookup, date and period steps that the helper already performs.

The new test types four entries into one overtime window. With hours 2 and rate 15 and no typed amount, the stored row should hold 2.0, 15.0 and 30.0. With hours 3 and rate 20 the computed amount would be 60, but 55 is typed over it, so 55.0 must be stored. Hours 4 with an empty rate and a typed 18 should give 4.0, 0.0 and 18.0. Empty hours and rate with 12 should give 0.0, 0.0 and 12.0. Under the present helper the first of these cannot be expressed at all, because an amount is always typed.

To compare the rows I use AllOvertime, which already joins the number, hours, rate and amount of each gzjb row in iid order. As it stands, it would give 002/2.0/15.0/30.0 for the first entry and say nothing about the date. I append rq, so the same row reads 002/2.0/15.0/30.0/2024-03-12. Each entry has its own date, so a date carried over from the previous entry would show up in the comparison too. One string for the whole table also catches a missing or doubled row, which makes a separate count unnecessary.

The test empties the hours and the rate explicitly where an entry has none. I do this on purpose: it pins down what is stored for the fields as the clerk leaves them, and it does not assume that the window blanks Edit15 and Edit16 after each save. The computed entry also comes first, so the test makes no claim about a computation that follows a hand-typed amount. The dates rise from 12 to 15 March, so the last entry saved is also the latest by date, whichever of the two orders the list.

Finally, the test checks that no message was shown and that the qjb query stands on number 006, the last entry. That repeats the current-row check at the end of typedAmountKept, but with three earlier rows in the list, where landing on the wrong row becomes possible. The change stays within the tests, and the program itself needs nothing new for it.

@@ -41,9 +41,10 @@
     return TestProgram::scalar(sql).toInt();
 }
 
+/// The overtime rows in the order they were saved: number/hours/rate/amount/date.
 const QString AllOvertime = QStringLiteral(
-    "select group_concat(ygbh||'/'||sl||'/'||dj||'/'||jbje, ';') from (select * from gzjb "
-    "order by iid)");
+    "select group_concat(ygbh||'/'||sl||'/'||dj||'/'||jbje||'/'||rq, ';') from (select * from "
+    "gzjb order by iid)");
 
 /// Ticks rows of a grid whose first column is the tick, as Space on the row does.
 void tickRows(TDbGrid *grid, const QList<int> &rows)
@@ -90,6 +91,7 @@
     void refusedSaves();
     void typedAmountKept_data();
     void typedAmountKept();
+    void overtimeEntriesInARow();
     void deleteOneAsksFirst();
     void tickedDelete();
     void editKeepsStoredAmount();
@@ -113,7 +115,10 @@
         return w;
     }
     void click(const char *name) { child<QPushButton>(m_window.get(), name)->click(); }
-    void typeEntry(const char *number, const char *amount, const char *date);
+    /// Hours and rate are fields of the overtime window only. An amount, hours or rate of nullptr
+    /// leaves its field alone; "" empties it.
+    void typeEntry(const char *number, const char *amount, const char *date,
+                   const char *hours = nullptr, const char *rate = nullptr);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MessageResponder> m_messages;
@@ -315,6 +320,28 @@
     SharedQuery &qjb = dbhouse().query(QStringLiteral("qjb"));
     // After saving, the shared entry query's current row is the new entry.
     QCOMPARE(qjb.asString(QStringLiteral("ygxm")), QStringLiteral("手填"));
+}
+
+void TestGzkk::overtimeEntriesInARow()
+{
+    insertFixtureBase();
+    open<TFormjbgzlr>();
+    // Four entries saved one after another from the same window: the amount computed as
+    // 2 × 15 = 30, a computed 3 × 20 = 60 typed over, hours without a rate, and an amount alone.
+    typeEntry("002", nullptr, "2024-03-12", "2", "15");
+    typeEntry("003", "55", "2024-03-13", "3", "20");
+    typeEntry("004", "18", "2024-03-14", "4", "");
+    typeEntry("006", "12", "2024-03-15", "", "");
+
+    QCOMPARE(m_messages->count(), 0);
+    // Each row holds its own figures and date, nothing of the entry before it.
+    QCOMPARE(text(AllOvertime), QStringLiteral("002/2.0/15.0/30.0/2024-03-12;"
+                                               "003/3.0/20.0/55.0/2024-03-13;"
+                                               "004/4.0/0.0/18.0/2024-03-14;"
+                                               "006/0.0/0.0/12.0/2024-03-15"));
+    // The entry list stands on the entry saved last.
+    QCOMPARE(dbhouse().query(QStringLiteral("qjb")).asString(QStringLiteral("ygbh")),
+             QStringLiteral("006"));
 }
 
 void TestGzkk::deleteOneAsksFirst()
@@ -543,12 +570,19 @@
 // The deductions and overtime windows share these field names, so one helper types an entry into
 // either. Enter on the number fills the name from ryk before the amount, date, year 2024 and month
 // 3 are typed.
-void TestGzkk::typeEntry(const char *number, const char *amount, const char *date)
+void TestGzkk::typeEntry(const char *number, const char *amount, const char *date,
+                         const char *hours, const char *rate)
 {
     QWidget *w = m_window.get();
     typeInto(w, "Edit1", QString::fromLatin1(number));
     QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);
-    typeInto(w, "Edit3", QString::fromLatin1(amount));
+    // Hours and rate recompute the amount, so a typed amount comes after them.
+    if (hours)
+        typeInto(w, "Edit15", QString::fromLatin1(hours));
+    if (rate)
+        typeInto(w, "Edit16", QString::fromLatin1(rate));
+    if (amount)
+        typeInto(w, "Edit3", QString::fromLatin1(amount));
     typeInto(w, "Edit5", QString::fromLatin1(date));
     typeInto(w, "Edit6", QStringLiteral("2024"));
     typeInto(w, "Edit7", QStringLiteral("3"));
